The names of the data sets a shard sets are spelled out three times: twice in the list of variables dropped from the caller's environment, as DD: and as DD_, and again where the shard's own values are appended. A name missed in one place would let a caller's leftover reach kvr4000. Each name should be stated once, with the resulting environments unchanged.

The array `shard_variables` holds 13 strings: six data set names with the `DD:` prefix, the same six with `DD_`, and `SOURCE_DATE_EPOCH`. `shared_environment` looks each caller variable up in it and keeps only those it does not find. `shard_environment` then appends six `DD:` entries, each with its name written out again in a string literal. Nothing ties the two functions together. If a seventh data set were appended but forgotten in the array, or entered there in only one spelling, the code would still compile, and a caller's leftover would sit beside the shard's own value. The comment above the array warns about exactly that.

The fact worth stating once is that a shard sets a given DD name from a given member of `ShardDataSets`. I therefore want a table of six rows, each pairing a bare name such as `JCLLIB` with a pointer to its member, here `search_list`. The appending loop walks that table, and the check for names to drop consults the same table. A seventh data set then needs one row here, and both spellings are dropped without further work.

A smaller step would be to keep the array and generate only the `DD_` half from the `DD:` half. That removes one repetition but leaves the array and the appended entries free to drift apart, which is the worse risk. `SOURCE_DATE_EPOCH` does not belong in the table, because it has no `DD:` form and no member in `ShardDataSets`; the new predicate `set_by_shard` tests for it by itself.

The predicate must match the same 13 names as the array. It requires the first three characters to be `DD:` or `DD_` and compares the whole remainder with the table. Take `DD_JCLLIB=/old/lib` from a caller: today the name `DD_JCLLIB` is found in the array and the entry is dropped; with the table, the remainder `JCLLIB` matches a row and the entry is dropped too. `DD_JCLLIB2=/x` is kept in both cases, since neither comparison accepts a mere prefix. A variable named just `DD:` leaves an empty remainder, which matches no row, so it is still kept. On the appending side, a `search_list` of `DUMMY` gives `DD:JCLLIB=DUMMY` before and after.

The order of the appended entries has to stay as it is, so the rows follow the present sequence from `FILELIST` to `SYSSYMS`. No signature changes, so the scan code that builds each shard's command calls both functions as it does now. A test should pin down the six appended entries in order, the dropping of both spellings for every name, and the survival of near misses such as `DD_JCLLIB2`. Because the predicate now works from a prefix and a remainder, those near misses are the cases most likely to expose a slip.

@@ -42,12 +42,31 @@
     }
 }
 
-// The variables a shard sets, in both spellings: kvr4000 also reads DD_NAME, which a
-// caller's leftover would otherwise slip in beside the shard's own.
-constexpr std::array<std::string_view, 13> shard_variables = {
-    "DD:FILELIST", "DD:ATTRBOUT", "DD:RDPRINT",  "DD:JCLLIB", "DD:XLATLIBS",
-    "DD:SYSSYMS",  "DD_FILELIST", "DD_ATTRBOUT", "DD_RDPRINT", "DD_JCLLIB",
-    "DD_XLATLIBS", "DD_SYSSYMS",  "SOURCE_DATE_EPOCH"};
+// A DD name a shard sets, without its prefix, and the member that holds its value.
+struct DataSetVariable {
+    std::string_view name;
+    std::string ShardDataSets::*value;
+};
+
+// In the order shard_environment appends them.
+constexpr std::array<DataSetVariable, 6> data_set_variables = {{
+    {"FILELIST", &ShardDataSets::file_list},
+    {"ATTRBOUT", &ShardDataSets::import_file},
+    {"RDPRINT", &ShardDataSets::log},
+    {"JCLLIB", &ShardDataSets::search_list},
+    {"XLATLIBS", &ShardDataSets::translation_table},
+    {"SYSSYMS", &ShardDataSets::system_symbols},
+}};
+
+// Both spellings count: kvr4000 also reads DD_NAME, which a caller's leftover would otherwise
+// slip in beside the shard's own.
+bool set_by_shard(std::string_view name) {
+    if (name == "SOURCE_DATE_EPOCH") return true;
+    if (!name.starts_with("DD:") && !name.starts_with("DD_")) return false;
+    name.remove_prefix(3);
+    return std::any_of(data_set_variables.begin(), data_set_variables.end(),
+                       [&](const DataSetVariable& variable) { return variable.name == name; });
+}
 
 // An entry without '=' is all name.
 std::string_view variable_name(std::string_view entry) {
@@ -108,9 +127,7 @@
         std::string_view name = variable_name(text);
         if (name == "SOURCE_DATE_EPOCH" && text.size() > name.size() + 1)
             epoch = std::string(text.substr(name.size() + 1));
-        if (std::find(shard_variables.begin(), shard_variables.end(), name) ==
-            shard_variables.end())
-            shared.emplace_back(text);
+        if (!set_by_shard(name)) shared.emplace_back(text);
     }
     shared.push_back("SOURCE_DATE_EPOCH=" + epoch);
     return shared;
@@ -121,12 +138,9 @@
 std::vector<std::string> shard_environment(const std::vector<std::string>& shared,
                                            const ShardDataSets& data_sets) {
     std::vector<std::string> environment = shared;
-    environment.push_back("DD:FILELIST=" + data_sets.file_list);
-    environment.push_back("DD:ATTRBOUT=" + data_sets.import_file);
-    environment.push_back("DD:RDPRINT=" + data_sets.log);
-    environment.push_back("DD:JCLLIB=" + data_sets.search_list);
-    environment.push_back("DD:XLATLIBS=" + data_sets.translation_table);
-    environment.push_back("DD:SYSSYMS=" + data_sets.system_symbols);
+    for (const DataSetVariable& variable : data_set_variables)
+        environment.push_back("DD:" + std::string(variable.name) + "=" +
+                              data_sets.*variable.value);
     return environment;
 }
 
